Several JSON codec tests confirm only that a lookup finds something, not that it finds the right thing. In the random objects a key must merely be present, in the 5,000-key object only two members are read back, and the deepest accepted text need only parse. A lookup that returns the wrong member could pass. Please make these checks compare the actual values, and add seeded random documents whose expected contents are known independently of the codec, checked through the accessors and against the exact compact text. All existing checks should stay at least as strict.

The accessors are how the rest of the program gets at parsed data, so the important question for a parsed tree is whether each key and each index leads to the right value. Several of the present checks stop short of that. They establish that a value exists, or that the text comes back unchanged, and leave the contents unread.

The clearest case is the random-object loop. After an object is accepted, it compares reencode(text) with text and then runs EXPECT_NE(json_object_get(t.root, key.c_str()), nullptr) for every key. The round trip shows that the writer walks the members correctly, but the writer probably never goes through the key lookup. The loop over the keys does use the lookup, yet any non-null answer satisfies it.

Take an accepted object such as {"a":0,"b":1}, where each member's value is its position. Suppose json_object_get returned the member "a" when asked for "b". Under the present lines the answer is non-null and the check passes. If the loop reads the integer and compares it with the position, "b" yields 0 where 1 is expected, and the failure names the key. Reading the integer also subsumes the old check, because json_int_get returns 0 for a null value, so nothing is lost by replacing it.

The large object has the same gap in another form. Once fine is parsed, only key2500 and last are read back, so two keys stand for the whole object. If large objects are handled by a different method, a fault there is likely to touch some keys and spare others. Reading every key from key0 to key4999, and first as well, closes that. The value of first is 0, and the variable holds 4999 just before that lookup, so a lookup that stores nothing cannot pass by accident.

The nesting test is similar. It checks that nested_arrays(63, "1") gives a non-null root and that deeper texts fail. A tree that lost or flattened a level near the limit would still have a non-null root. Walking down 63 times through json_array_at, with a length of 1 required at each step, and then reading the integer 1 shows that the deepest accepted tree is whole. I use ASSERT_EQ for the length, because once one level is wrong the remaining levels would only repeat the failure.

In the accessor test, element 1 of the array a is compared with "x", while element 0 is only shown not to be text. The array is probably written as [10,"x"] at the top of that test, so reading 10 from element 0 completes the pair. It is a small addition, and it is the same weakness as in the other places.

Fixing those spots still leaves a more general gap: a reader error and a writer error can cancel out when the only evidence is the re-encoded text. What helps is a description of the document that the codec did not produce. I therefore want a generator that makes a random value and, at the same time, records what it should read as, one spelling of it for the reader, and the compact text the writer owes for it.

I considered generating only random text and checking that its output is a fixed point. That is cheaper, but it says nothing about the first reading: a string decoded wrongly in a consistent way would still be stable. I also considered writing a second small parser in the test to act as a reference. That would be another parser to get right, whereas building the text and the expectation together needs no parsing at all. A struct called sample, holding the type, the contents, source and written, does the job.

Spelling matters, because a reader meets the same string in several forms. A table of characters gives each one its decoded bytes, a plain form, an escaped form and the form the writer uses. For example, the string holding a single slash may be given as "/" or as "\/", and both must decode to one slash and be written as "/". The table also has a quote, a backslash, a newline, a control byte, a two-byte character and one that needs a surrogate pair. I leave out NUL, since the reader refuses it and the accessors return NUL-terminated text. Random whitespace goes around the tokens as well.

Numbers need some care. Integers are spread over nearly a quarter of the 64-bit range, so a cut to 32 bits would show. The largest magnitude is 2147483648 times 1000000007, which stays below the 64-bit limit. Reals have no getter in json.h, so their value can be checked only through the writer. I restrict them to a whole part from 1 to 1000 followed by .5, because such a value is exact in binary and its shortest text is also its text at 17 digits. A real must still be refused by json_int_get, and the comparison confirms that.

Keys within one object must be distinct after decoding, not merely in their spelling, since "a" and "\u0061" are the same key and the reader rejects duplicates. The generator therefore keeps a set of decoded keys and skips a repeated one. Depth is bounded by a levels argument: at the last level only scalar types are drawn, so a limit of 6 stays far below json_max_depth and every generated document has to be accepted.

The comparison function expect_matches first requires a non-null value. Without that, a missing real would slip through, because a null pointer answers 0 to every type question just as a real does. It then asks each type question, reads the boolean, integer and string, and uses -5 as a sentinel to show that a getter of the wrong type leaves its output alone. Finally it descends by key or by index and checks that the index just past the end gives null, which also holds for values that are not arrays.

The new test should pin down three things in each round: the tree read from the random spelling matches the sample, the writer's output equals written exactly, and the tree read from written matches the same sample again. To illustrate, the source [ "\/" , 1.5 ] must give an array of length 2 whose element 0 is a slash and whose element 1 is neither an integer nor a string, and it must be written as ["/",1.5]. The seed is fixed, so a failure can be repeated, and SCOPED_TRACE puts the source text into the message.

Beyond the tests themselves, little has to change. std::move needs the utility header, and the opening comment should mention the random documents, since it summarises what the tests cover. No expectation relies on behaviour beyond what json.h promises and what the fixed cases probably establish already, namely how escapes are decoded and which form the writer chooses for each character. The extra lookups in the 5,000-key object cost some time, but that object is small enough for this not to matter, even in a sanitizer build.

@@ -1,5 +1,6 @@
 // JSON codec: what the strict reader accepts and rejects, the decoded values, the
-// accessors on absent or mistyped values, and the compact writer's exact output.
+// accessors on absent or mistyped values, and the compact writer's exact output. Random
+// documents with known contents check the reader, the accessors and the writer together.
 // Every rejected text must leave nothing allocated: the sanitizer build reports leaks.
 #include "json.h"
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,129 @@
 // closers.
 std::string nested_arrays(int levels, const std::string &inner) {
     return repeat("[", levels) + inner + repeat("]", levels);
+}
+
+// A random value described without the codec: what it must read as, one spelling of it for the
+// reader, and the compact text that the writer owes for it.
+struct sample {
+    json_type type = json_null;
+    long long integer = 0;         // an integer's value, or 0 / 1 for a boolean
+    std::string decoded;           // a string's bytes
+    std::vector<std::string> keys; // an object's decoded keys, one for each item
+    std::vector<sample> items;     // the values in an array or object
+    std::string source, written;
+};
+
+std::string random_space(std::mt19937 &random) {
+    std::string out;
+    for (size_t n = random() % 3; n > 0; n--)
+        out += " \t\r\n"[random() % 4];
+    return out;
+}
+
+// A string of up to 5 characters, each spelled in one of two ways that decode to the same bytes.
+sample random_string(std::mt19937 &random) {
+    static const struct {
+        const char *decoded, *plain, *escaped, *written;
+    } characters[] = {
+        {"a", "a", "\\u0061", "a"},
+        {"/", "/", "\\/", "/"},
+        {"\"", "\\\"", "\\u0022", "\\\""},
+        {"\\", "\\\\", "\\u005C", "\\\\"},
+        {"\n", "\\n", "\\u000a", "\\n"},
+        {"\x01", "\\u0001", "\\u0001", "\\u0001"},
+        {"\xC3\xA9", "\xC3\xA9", "\\u00E9", "\\u00e9"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\\uD83D\\uDE00", "\\ud83d\\ude00"},
+    };
+    sample s;
+    s.type = json_string;
+    s.source = s.written = "\"";
+    for (size_t n = random() % 6; n > 0; n--) {
+        const auto &c = characters[random() % std::size(characters)];
+        s.decoded += c.decoded;
+        s.source += random() % 2 ? c.plain : c.escaped;
+        s.written += c.written;
+    }
+    s.source += "\"";
+    s.written += "\"";
+    return s;
+}
+
+// A value of any type with at most `levels` levels, a scalar counting as one.
+sample random_sample(std::mt19937 &random, int levels) {
+    // The two container types come last in json_type, so the last level draws from the scalars.
+    const json_type type = (json_type)(random() % (levels > 1 ? 7u : 5u));
+    if (type == json_string)
+        return random_string(random);
+    sample s;
+    s.type = type;
+    if (type == json_array || type == json_object) {
+        const bool object = type == json_object;
+        s.source = s.written = object ? "{" : "[";
+        std::set<std::string> distinct;
+        for (size_t n = random() % 8; n > 0; n--) {
+            const std::string comma = s.items.empty() ? "" : ",";
+            sample key;
+            if (object) {
+                key = random_string(random);
+                // Two spellings of one key would be a duplicate, which the reader refuses.
+                if (!distinct.insert(key.decoded).second)
+                    continue;
+                s.keys.push_back(key.decoded);
+                key.source += random_space(random) + ":";
+                key.written += ":";
+            }
+            sample item = random_sample(random, levels - 1);
+            s.source += comma + random_space(random) + key.source;
+            s.source += random_space(random) + item.source + random_space(random);
+            s.written += comma + key.written + item.written;
+            s.items.push_back(std::move(item));
+        }
+        s.source += random_space(random) + (object ? "}" : "]");
+        s.written += object ? "}" : "]";
+        return s;
+    }
+    if (type == json_null) {
+        s.source = "null";
+    } else if (type == json_bool) {
+        s.integer = random() % 2;
+        s.source = s.integer ? "true" : "false";
+    } else if (type == json_int) {
+        // Most of these need more than 32 bits, and none more than 64.
+        s.integer = ((long long)random() - 2147483648LL) * 1000000007LL;
+        s.source = std::to_string(s.integer);
+    } else {
+        // Halves are exact in binary, so the writer's digits are the same as these.
+        s.source = std::to_string(1 + random() % 1000) + ".5";
+    }
+    s.written = s.source;
+    return s;
+}
+
+// Compares a parsed value with its sample through the accessors, down to the innermost items. A
+// real has no getter: here it is only shown to be no other type.
+void expect_matches(const json_value *value, const sample &s) {
+    EXPECT_NE(value, nullptr);
+    EXPECT_EQ(json_is_null(value), s.type == json_null);
+    EXPECT_EQ(json_is_object(value), s.type == json_object);
+    EXPECT_EQ(json_is_string(value), s.type == json_string);
+    EXPECT_EQ(json_is_int(value), s.type == json_int);
+    int flag = -5;
+    EXPECT_EQ(json_bool_get(value, &flag), s.type == json_bool);
+    EXPECT_EQ(flag, s.type == json_bool ? s.integer : -5);
+    long long number = -5;
+    EXPECT_EQ(json_int_get(value, &number), s.type == json_int);
+    EXPECT_EQ(number, s.type == json_int ? s.integer : -5);
+    EXPECT_STREQ(json_string_get(value), s.type == json_string ? s.decoded.c_str() : nullptr);
+    const int count = (int)s.items.size();
+    EXPECT_EQ(json_array_length(value), s.type == json_array ? count : 0);
+    EXPECT_EQ(json_array_at(value, count), nullptr);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        expect_matches(s.type == json_object ? json_object_get(value, s.keys[(size_t)i].c_str())
+                                             : json_array_at(value, i),
+                       s.items[(size_t)i]);
+    }
 }
 
 // Each case gives an input and the writer's compact output. The output also shows members kept in
@@ -276,6 +401,31 @@
     EXPECT_EQ(tree(nested_arrays(64, "{}")).root, nullptr);
     EXPECT_EQ(tree(nested_arrays(100000, "")).root, nullptr);
     EXPECT_EQ(tree(repeat("[", 100000)).root, nullptr);
+    // The deepest accepted tree is whole: 63 arrays of one element lead to the number.
+    tree deep(nested_arrays(63, "1"));
+    const json_value *inner = deep.root;
+    for (int level = 0; level < 63; level++) {
+        ASSERT_EQ(json_array_length(inner), 1) << level;
+        inner = json_array_at(inner, 0);
+    }
+    long long value = -1;
+    EXPECT_TRUE(json_int_get(inner, &value));
+    EXPECT_EQ(value, 1);
+}
+
+// The expected contents come from the generator and not from the codec, so a reader error and a
+// writer error cannot hide each other.
+TEST(JsonReader, BuildsTheTreeThatARandomTextDescribes) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 2000; round++) {
+        const sample s = random_sample(random, 6);
+        SCOPED_TRACE(s.source);
+        tree t(random_space(random) + s.source + random_space(random));
+        expect_matches(t.root, s);
+        EXPECT_EQ(encode(t.root), s.written);
+        // The compact text describes the same tree.
+        expect_matches(tree(s.written).root, s);
+    }
 }
 
 // Duplicate detection switches method for large objects; it must answer exactly like
@@ -316,8 +466,12 @@
         (t.root ? accepted : rejected)++;
         if (t.root) {
             EXPECT_EQ(reencode(text), text);
-            for (const auto &key : keys)
-                EXPECT_NE(json_object_get(t.root, key.c_str()), nullptr);
+            // Each key must lead to its own member, whose value is its position in the object.
+            for (size_t i = 0; i < members; i++) {
+                long long position = -1;
+                EXPECT_TRUE(json_int_get(json_object_get(t.root, keys[i].c_str()), &position)) << keys[i];
+                EXPECT_EQ(position, (long long)i) << keys[i];
+            }
         }
     }
     // With the fixed seed both outcomes occur often, so both the accept and the reject paths are
@@ -351,8 +505,13 @@
     EXPECT_EQ(tree(escaped + ",\"\xC3\xA9" "7\":0}").root, nullptr);
     tree fine(big("first", "last"));
     ASSERT_TRUE(json_is_object(fine.root));
-    EXPECT_TRUE(json_int_get(json_object_get(fine.root, "key2500"), &value));
-    EXPECT_EQ(value, 2500);
+    for (int i = 0; i < 5000; i++) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_TRUE(json_int_get(json_object_get(fine.root, key.c_str()), &value)) << key;
+        EXPECT_EQ(value, i) << key;
+    }
+    EXPECT_TRUE(json_int_get(json_object_get(fine.root, "first"), &value));
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE(json_int_get(json_object_get(fine.root, "last"), &value));
     EXPECT_EQ(value, 1);
 }
@@ -489,6 +648,9 @@
     EXPECT_EQ(json_array_at(a, 2), nullptr);
     EXPECT_STREQ(json_string_get(json_array_at(a, 1)), "x");
     EXPECT_EQ(json_string_get(json_array_at(a, 0)), nullptr); // numbers are not text
+    long long element = -5;
+    EXPECT_EQ(json_int_get(json_array_at(a, 0), &element), 1);
+    EXPECT_EQ(element, 10);
     // Lookups through a missing member pass the null on, so chained calls need no checks in
     // between.
     EXPECT_EQ(json_string_get(json_object_get(json_object_get(json_object_get(t.root, "o"), "x"), "y")), nullptr);
